The test server's real-time waits are fixed: a deadline is the given number of milliseconds and nothing more. On a run slowed by a sanitizer or a loaded machine, a packet that is merely late fails the test as if it were lost, and raising time-outs test by test is no remedy. Let the environment variable ENET_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply both the wait for a busy fixed port and the waits for conditions and messages. Unset or empty keeps today's durations. Any other value does too, with one explanation on stderr.

The server has two deadlines, and both are computed the same way: the current `steady_clock` time plus a number of milliseconds taken as given. The constructor uses `bindWaitMs` to decide how long it retries `enet_host_create` on a fixed port. `waitUntil` uses `ms` to decide when to give up on a condition. `messages` relies on the second one, since it calls `waitUntil` with 3000 and then returns whatever has arrived.

Those numbers assume a machine running at normal speed. Under a sanitizer, an emulator or a heavily shared machine, the client, the service thread and the test thread all slow down, but the deadline does not move. A packet that needs 4 seconds to arrive in such a run misses the 3000 ms limit in `messages`, so the test compares against an incomplete list. That failure looks exactly like a lost packet, which is what these tests exist to detect.

The tests pass their own limits, typically 2000 or 3000 ms, so raising them would mean touching many calls and would also make real failures slower on every ordinary run. The slowness belongs to the run and not to any single test, so the setting should belong to the run as well. An environment variable fits: it needs no new parameter, and whoever starts a slow run can set it without rebuilding anything.

I prefer a multiplier to a fixed number of extra seconds. A slow run stretches everything roughly in proportion, and the waits range from a couple of seconds for a condition to, by default, 60000 ms for a port. The port wait has to be multiplied too: the process that holds the port is probably a parallel test run slowed by the same machine, so it keeps the port longer. Port 0 still returns at the first failure, because that check comes before the deadline comparison.

Both places get their deadline from one helper, `deadlineAfter`, so the two calculations cannot drift apart. The pauses between attempts, 50 ms for the port and 2 ms for a condition, stay as they are. They only set how often the code looks again, and lengthening them would delay success without helping a slow run. A factor therefore costs nothing when the condition comes true early; only a wait that really fails takes longer.

Take `waitUntil` with `ms` equal to 2000 and a condition that becomes true after 5 seconds. Today the deadline falls at 2 seconds and the call returns false. With ENET_TEST_WAIT_FACTOR set to 4 the deadline falls at 8 seconds, so the call returns true shortly after the fifth second. With the variable unset the factor is 1, the deadline is again 2 seconds, and the result is false as today. An `ms` of 0 stays 0 under any factor.

Parsing should be strict, because a setting that is half understood is worse than one that is ignored. `strtol` reads the number, and the text must end where the number ends, so "4" gives 4 while "4x" and "1.5" are refused. "0" and "-2" are refused as well, since they would remove the waits altogether, and so is "500", which is above the limit. A refused value falls back to 1 and prints one line on stderr, so that a typing mistake does not pass for a setting that had no effect. An empty value counts as unset and prints nothing, as that is a common way to clear a variable for one command.

The upper limit of 100 also keeps the arithmetic safe. The largest `uint32_t` is about 4.3 billion milliseconds; multiplied by 100 it is about 4.3e17 nanoseconds, which still fits in the signed 64-bit count that `steady_clock` normally uses. The multiplication happens on a `std::chrono::milliseconds` value and not on the `uint32_t`, so it cannot wrap at 32 bits.

The factor is kept in a function-local static, so the environment is read once per process and the stderr line appears at most once. The constructor computes its deadline before it starts its service thread, so the first read does not happen on that thread. The price is that a test which changes the variable after the first server exists sees no effect. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

The comment in `messages` promises three seconds, so it has to mention the factor; the header's remarks on durations now describe the default. To pin the behaviour down, a test needs a process started with the variable set to 4, where `waitUntil` with a condition that is always false and an `ms` of 100 must return false after no less than 400 ms. A second process with "4x" should wait at least 100 ms and print the stderr line. Upper bounds on elapsed time should be generous or absent, as they would fail on just the machines this serves.

@@ -4,11 +4,46 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Set by the service thread so the static intercept callback, run during servicing on that thread,
 // finds its server.
 thread_local EnetTestServer* t_servicing = nullptr;
+
+// Multiplies the real-time waits, for runs slowed by a sanitizer or a loaded machine: the tests
+// choose their time-outs for a machine at normal speed.
+constexpr const char* waitFactorVariable = "ENET_TEST_WAIT_FACTOR";
+// Keeps the longest uint32_t wait, once multiplied, within the clock's 64-bit nanoseconds.
+constexpr long maxWaitFactor = 100;
+
+// A whole number from 1 to maxWaitFactor. Anything else counts as 1, so a mistyped value leaves
+// the waits as the tests wrote them.
+long parseWaitFactor(const char* text) {
+    // Empty is the same as unset: a common way to clear a variable for one command.
+    if (!text || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // A number out of long's range comes back as its limit, which the bounds refuse too.
+    if (*end != '\0' || factor < 1 || factor > maxWaitFactor) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n",
+                     waitFactorVariable, text, maxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once per process, so every server waits alike and a bad value is reported once.
+long waitFactor() {
+    static const long factor = parseWaitFactor(std::getenv(waitFactorVariable));
+    return factor;
+}
+
+// The moment a wait of `ms` gives up, the factor included.
+std::chrono::steady_clock::time_point deadlineAfter(uint32_t ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms) * waitFactor();
+}
 }
 
 EnetTestServer::EnetTestServer(uint16_t port, uint32_t bindWaitMs) {
@@ -16,7 +51,9 @@
     ENetAddress address{};
     enet_address_set_host_ip(&address, "127.0.0.1");
     address.port = port;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bindWaitMs);
+    // The factor applies here too: a parallel run that holds the port is probably as slow as this
+    // one, and keeps it longer.
+    const auto deadline = deadlineAfter(bindWaitMs);
     while (!(host_ = enet_host_create(&address, 8, 2, 0, 0))) {
         // Port 0 asks for any free port, so a failure there will not clear by waiting.
         if (port == 0 || std::chrono::steady_clock::now() >= deadline) return;
@@ -118,7 +155,8 @@
 }
 
 std::vector<std::string> EnetTestServer::messages(size_t count) {
-    // Returns whatever has arrived, even when fewer than count came within three seconds.
+    // Returns whatever has arrived, even when fewer than count came within three seconds (times
+    // the wait factor, when one is set).
     waitUntil([&] { return received().size() >= count; }, 3000);
     std::vector<std::string> texts;
     // Each packet up to its first NUL byte, so a string sent with its terminator compares as text.
@@ -131,7 +169,9 @@
 int EnetTestServer::disconnects() { std::lock_guard<std::mutex> lock(mutex_); return disconnects_; }
 
 bool EnetTestServer::waitUntil(const std::function<bool()>& condition, uint32_t ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // Only the deadline is multiplied, not the pause below: a condition met early returns as soon
+    // as it would without a factor.
+    const auto deadline = deadlineAfter(ms);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
